The status panel tests leave several limits of a turn unchecked. Docking is tried for only twelve hand-picked pairs of sectors. The one test with the short range sensors out has the ship docked, so its refill hides whether a ship without energy is spared the dead-in-space ending. No test stands exactly on the limits where a ship counts as destroyed or as dead in space. Please cover docking for each pair of different sectors, sensors out away from a starbase, docking without energy, and both limits. Cases that share the fixture's game should also start from a complete fresh mission.

The turn is a chain of gates: a ship already lost ends the mission, docking refills it, missing sensors stop the turn, and after the panel a ship without energy is dead in space. Tests are worth most at the edges of these gates, because an off-by-one or a swapped pair of steps shows only there. The present cases mostly stand a comfortable distance from those edges.

The docking table has twelve rows and uses five ship sectors: (4, 4) and the four corners. A ship in the middle of an edge, for example at (1, 4), never appears. The map functions clamp coordinates into 1 to 8, so a scan around a ship on an edge can meet the same sector twice. I want evidence for edge sectors as well as corners.

The board is small enough to try completely. There are 64 ship sectors and 63 other sectors for the starbase, which gives 4032 cases. I build them into a vector of the same `Case` struct, so the loop that follows can use them as it stands. The twelve present pairs are among them, and each gets the same expected value as before.

The expected value now comes from a rule, at most one row and one column apart, and a slip in that rule would go into every case. I therefore check the number of docking cases against a figure found another way. Four corner sectors have 3 neighbours, 24 edge sectors have 5 and 36 inner sectors have 8, which makes 420. If the rule were written with `< 1`, that count would be 0 and the test would stop before its loop.

Keeping the table and adding a few rows for the edges would be the smaller step, but somebody would still have to choose which sectors matter. The price of the sweep is that a broken docking rule may report many failures at once. Each failure should still be traced to its pair of sectors, and I accept that for a rule this simple.

The sensor test has a comment that claims more than the test proves. It sets the energy to 0 and says that there is no dead-in-space test without the sensors. But the starbase at (5, 5) touches the ship, and the expected transcript begins with "Shields dropped for docking.", so the energy is refilled before such a test could matter. If the program did test for a dead ship after the sensor message, this case would still pass.

The missing case is a ship away from any starbase. With energy 0, shields 1000 and the sensors at -0.5, the turn should return normally, print "Short range sensors are out." with two tones, take two draws and leave the energy at 0. I also try energy 2000 and -5, and energy 0 with a Klingon present. The conditions are GREEN, YELLOW, YELLOW and RED in that order of cases, since the turn finds the condition before it looks at the sensors. In the docked test the comment now says that docking refills the energy, which is what really happens there.

The counterpart is a ship without energy that docks while its sensors work. With energy -5 and shields 10 the sum is 5, so the ship is not destroyed at the start. Docking then sets the energy to 3000 and the shields to 0. The panel must show those values, one row lower than usual because of the docking line, and the turn must go on to its single Doomsday draw. A program that judged the ship by its energy before docking would end the mission here, and this test would catch it.

The first gate is documented as shields and energy together below zero, which I read as their sum. Energy -10 with shields 10 gives 0 and passes this gate, to end as dead in space after the panel. Energy -10.5 with shields 10 gives -0.5 and is destroyed before any panel. I mirror this with positive energy: 20 and -20.5 is destroyed, while 20 and -20 survives the turn. All these values are exact in single precision, so no rounding blurs the limit.

The second gate is energy below 1. I use 1 itself, which must survive, and 0.99999994f, the float just below it, which must end as `DeadInSpace`. Energy 0 with shields 0 belongs here too: the sum is not below zero, so the ship gets past the first gate and ends at the second.

The ending alone does not show how far a turn came, so the limits test also looks at the text and the draws. A destroyed ship draws no random number and shows no panel frame. A dead ship shows the panel and takes ten draws for its tones, with no Klingon to fire a volley. A survivor shows the panel and takes one draw. Because the transcript and the draw counter run on across cases, each case measures from its own starting point.

The new loops need a clean state per case, and the present loops build one by hand. They clear the map, put the ship back at (4, 4) and set one counter to 0, and the loop with the Klingon's volley must also empty the slots. The comment on `place` even warns about this. A forgotten counter would leave, say, `klingonsInQuadrant` at 1 over an empty map, and the next case would be RED for no reason on the screen.

The fixture already offers `freshMission()` for tables like these, and it restores the whole state without touching the output or the queued draws. I use it in the three existing loops over `game` and in both new ones, instead of writing a second reset helper. The existing cases set their own energy, shields and other special values after the reset, so their expectations should not change. The docking sweep keeps a console and a game of its own for each case, so this reset does not concern it.

Nothing outside the tests has to change, because every expectation follows from the documented order of a turn and its stated limits. The points to hold on to are the 420 docking pairs, the undocked sensor failure with energy 0, the refill before the panel, and the neighbouring values on either side of both limits. The new standard headers serve `std::count_if`, `std::abs`, `std::optional` and the draw counts.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,8 @@
 class StatusDisplayTest : public CueFixture {
   protected:
     // Keeps the quadrant's counters in step with the map, as docking and the RED condition depend
-    // on them. It only ever adds, so a loop that clears the map must set the counter back itself,
-    // and it fills no Klingon slot.
+    // on them. It only ever adds, so a loop starts each case with freshMission(), which empties the
+    // map and the counters together. It fills no Klingon slot.
     void place(float row, float col, Glyph what) {
         setCell(game, row, col, what);
         if (what == glyph::starbase) game.starbasesInQuadrant += 1;
@@ -49,13 +53,25 @@
         float shipRow, shipCol, baseRow, baseCol;
         bool docks;
     };
-    // Docking needs a starbase at most one row and one column away, diagonals included. The cases
-    // (1, 8) with (8, 8) and (8, 1) with (1, 1) show that the map's edges do not join.
-    const Case cases[] = {
-        {4, 4, 3, 3, true},  {4, 4, 5, 5, true},  {4, 4, 4, 5, true},  {4, 4, 3, 4, true},
-        {4, 4, 2, 2, false}, {4, 4, 4, 6, false}, {4, 4, 6, 3, false}, {1, 1, 2, 2, true},
-        {8, 8, 8, 7, true},  {1, 8, 8, 8, false}, {8, 1, 1, 1, false}, {1, 1, 1, 3, false},
-    };
+    // Docking needs a starbase at most one row and one column away, diagonals included. Each pair
+    // of different sectors is a case, so pairs on opposite edges, such as (1, 8) with (8, 8) and
+    // (8, 1) with (1, 1), show that the map's edges do not join.
+    std::vector<Case> cases;
+    for (float shipRow = 1; shipRow <= 8; ++shipRow)
+        for (float shipCol = 1; shipCol <= 8; ++shipCol)
+            for (float baseRow = 1; baseRow <= 8; ++baseRow)
+                for (float baseCol = 1; baseCol <= 8; ++baseCol) {
+                    const float rows = std::abs(shipRow - baseRow);
+                    const float cols = std::abs(shipCol - baseCol);
+                    if (rows + cols > 0)
+                        cases.push_back(
+                            {shipRow, shipCol, baseRow, baseCol, rows <= 1 && cols <= 1});
+                }
+    ASSERT_EQ(cases.size(), 64u * 63u);
+    // Counted apart from the rule above: the 4 corner sectors have 3 neighbours each, the 24 other
+    // edge sectors 5 and the 36 inner sectors 8.
+    ASSERT_EQ(std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.docks; }),
+              4 * 3 + 24 * 5 + 36 * 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "ship (" << c.shipRow << "," << c.shipCol << "), starbase (" << c.baseRow
@@ -98,9 +114,7 @@
     const Case cases[] = {{1, 3000, 10}, {2, 6000, 20}, {3, 9000, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.starbases);
-        clearMap(game);
-        setCell(game, 4, 4, glyph::enterprise);
-        game.starbasesInQuadrant = 0;
+        freshMission();
         place(3, 5, glyph::starbase);
         // Only the starbase at (3, 5) touches the ship. The distant ones still raise the refill,
         // since it goes by the quadrant's count.
@@ -147,9 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.energy);
-        clearMap(game);
-        setCell(game, 4, 4, glyph::enterprise);
-        game.klingonsInQuadrant = 0;
+        freshMission();
         if (c.klingon) {
             place(1, 1, glyph::klingon);
             draws({0.0f});  // no Cruiser
@@ -161,11 +173,59 @@
     }
 }
 
+TEST_F(StatusDisplayTest, DockingSavesAShipWithoutEnergy) {
+    place(3, 4, glyph::starbase);
+    // Energy and shields together are 5, so the ship is not destroyed first. The refill comes
+    // before the panel and the dead-in-space test, and both see the refilled ship.
+    game.energy = -5;
+    game.shields = 10;
+    draws({noDoomsday});
+    EXPECT_FALSE(endingOf([&] { turnEvents(game); }).has_value());
+    EXPECT_EQ(game.condition, "DOCKED");
+    EXPECT_EQ(game.energy, 3000);
+    // One row lower than usual, below the docking line.
+    EXPECT_EQ(screenText(8, 40, 57), "Energy       3000 ");
+    EXPECT_EQ(screenText(10, 40, 54), "Shields      0 ");
+    EXPECT_EQ(drawCount(), 1u);
+}
+
+TEST_F(StatusDisplayTest, SensorsOutEndTheTurnOfAnUndockedShip) {
+    struct Case {
+        float energy;
+        bool klingon;
+        const char* condition;
+    };
+    // No starbase refills the ship here, so energy below 1 would end the mission if the turn went
+    // on to the dead-in-space test.
+    const Case cases[] = {
+        {2000, false, "GREEN"},
+        {0, false, "YELLOW"},
+        {-5, false, "YELLOW"},
+        {0, true, "RED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "energy " << c.energy << ", Klingon " << c.klingon);
+        freshMission();
+        game.damage[device::shortRangeSensors] = -0.5f;
+        game.energy = c.energy;
+        if (c.klingon) place(1, 1, glyph::klingon);
+        draws({0.25f, 0.25f});
+        const auto drawsBefore = drawCount();
+        const auto textBefore = transcript().size();
+        EXPECT_FALSE(endingOf([&] { turnEvents(game); }).has_value());
+        EXPECT_EQ(transcript().substr(textBefore), "Short range sensors are out.\n" + cue(2));
+        EXPECT_EQ(drawCount() - drawsBefore, 2u);  // the two tones
+        EXPECT_EQ(game.condition, c.condition);
+        EXPECT_EQ(game.energy, c.energy);
+        EXPECT_EQ(game.cruiserPresent, 0);
+    }
+}
+
 TEST_F(StatusDisplayTest, SensorsOutWhileDockedRefillsThenReportsAndDrawsNothingElse) {
     game.damage[device::shortRangeSensors] = -2;
     place(5, 5, glyph::starbase);
     place(1, 1, glyph::klingon);
-    game.energy = 0;  // no dead-in-space test without the sensors
+    game.energy = 0;  // docking refills it before the sensors are checked
     draws({0.25f, 0.25f});
     turnEvents(game);
     EXPECT_EQ(transcript(),
@@ -269,6 +329,39 @@
     EXPECT_EQ(t.find("╔"), std::string::npos);
     EXPECT_EQ(game.energy, -0.5f);
     EXPECT_EQ(drawCount(), 0u);
+}
+
+TEST_F(StatusDisplayTest, LimitsOfDestructionAndOfDeadInSpace) {
+    struct Case {
+        float energy, shields;
+        std::optional<MissionEnding> ending;
+        std::uint64_t drawn;
+    };
+    // Destroyed is energy and shields together below 0, dead in space is energy below 1. The first
+    // takes no draw, the second ten for its tones, and a survivor one for the Doomsday Machine.
+    const Case cases[] = {
+        {-10.5f, 10, MissionEnding::Destroyed, 0},           // together -0.5
+        {20, -20.5f, MissionEnding::Destroyed, 0},           // the same from the shields' side
+        {-10, 10, MissionEnding::DeadInSpace, 10},           // together exactly 0
+        {0, 0, MissionEnding::DeadInSpace, 10},              //
+        {0.99999994f, 1000, MissionEnding::DeadInSpace, 10},  // the float before 1
+        {1, 1000, std::nullopt, 1},                          //
+        {20, -20, std::nullopt, 1},                          // together exactly 0, with energy
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "energy " << c.energy << ", shields " << c.shields);
+        freshMission();
+        game.energy = c.energy;
+        game.shields = c.shields;
+        if (!c.ending) draws({noDoomsday});
+        const auto drawsBefore = drawCount();
+        const auto textBefore = transcript().size();
+        EXPECT_EQ(endingOf([&] { turnEvents(game); }), c.ending);
+        EXPECT_EQ(drawCount() - drawsBefore, c.drawn);
+        // Only a ship destroyed at the start of the turn gets no panel.
+        const std::string shown = transcript().substr(textBefore);
+        EXPECT_EQ(shown.find("╔") == std::string::npos, c.ending == MissionEnding::Destroyed);
+    }
 }
 
 TEST_F(StatusDisplayTest, DeadInSpaceAfterThePanelAndBeforeTheDoomsdayDraw) {
@@ -304,10 +397,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shields);
-        clearMap(game);
-        setCell(game, 4, 4, glyph::enterprise);
-        game.klingonsInQuadrant = 0;
-        game.klingons = {};
+        freshMission();
         // The slot must match the map cell set below, as the volley takes its position and energy
         // from here.
         game.klingons[1] = {4, 5, 100};
